When started routines wait for each other's end through their handles, for example A awaits B's handle while B awaits A's, they stay suspended without any sign. The same happens to a routine that awaits its own handle. Such waits ask for no further frame, so the game just appears to stop, and nothing points at the cause. The scheduler should log a core warning when such a circle of waits forms, once per circle, naming the routines by start number and shortening the list for long circles. The routines themselves should keep waiting until someone stops one, as today.

After a routine has been resumed, AfterRun makes one decision. If the root is done or a stop was requested, it calls Finish, and otherwise it leaves the task suspended at its new wait. It never asks whether that wait can end at all. For a frame, a time or a condition that is reasonable, but a wait for another routine's end depends on that other routine making progress.

The need comes from waits that close on themselves. If routine A awaits the handle of B and B later awaits the handle of A, neither can end first. The comment in NeedsNextFrame says that waitables end only while something else runs in a frame, and the condition below it returns true just for Frame and Predicate waits. Two routines stuck on each other therefore ask for no frame. App and GameHost both consult NeedsNextFrame before going idle, so the visible result is probably a game that sits still with nothing in the log.

The information needed to notice this is already on the tasks. A task in a Waitable wait holds the object it waits for, and for a routine handle that object is probably the shared RoutineState, which points back at the running task. GetWaitable on the handle is worth checking for this, because a wrapper object there would hide the link. AwaitedTask follows exactly one such link and returns null for every other kind of wait. It also returns null for a routine that is already over, because its state no longer points at a task.

The right moment to look is the moment a wait begins. A circle is complete only when its last member starts waiting, and that happens during a resume, so AfterRun sees it right away. Once closed, none of the members is resumed again, so the same circle is not found a second time. Scanning all tasks in every frame would also find circles, but it would need some memory of what was already reported, and it would cost time in frames where nothing changed.

Starting a routine needs no check of its own. The first step has already run by then and may have stopped at a wait for some other routine, but nobody can be waiting for the new routine, because its handle is only created there. I put that in a comment next to the push_back, since otherwise a reader may wonder why only AfterRun looks. If a running routine starts another one that waits for it, and then awaits the new handle, the circle closes at that second wait, which is inside a resume.

I considered ending the routine that closes the circle, with a reported exception. That would free the others, but it changes what game code gets: today some other code may stop one member later, for instance after a timeout, and the rest then go on. A warning keeps that behaviour intact. It also leaves the choice of which routine is at fault to the person who reads the log, and the scheduler has no good basis for that choice.

Take A with Order 0 and B with Order 1. A awaits B first: AwaitedTask gives B, B is not waiting for a routine, and ClosesWaitCircle returns false. Then B awaits A. Under the present lines AfterRun finds neither a done root nor a stop request and simply returns. Under the new lines the walk goes from B to A and back to B, so the log gets "Routines wait for each other's end until one of them is stopped: routine 1 -> routine 0 -> routine 1".

A routine awaiting its own handle is a circle of one, and the general sentence would read oddly for it. With Order 3 it gets "A routine waits for its own end and can only be stopped: routine 3" instead. The same text appears when a routine awaits a nested routine whose wait is for the outer routine's handle, as long as that wait is recorded on the outer task.

The walk must also end when the chain leads into a circle that the starting routine is not part of. If B waits for itself and A then waits for B, following the links from A never comes back to A. A second pointer moving at half speed catches this: the faster one meets it inside the circle and the function returns false. A gets no message of its own, because B's circle was already reported when it closed. I prefer this to a list of visited tasks, since it needs no allocation and stays linear when many routines wait in a row.

The names in the message are the Order values, which Start hands out in sequence from _nextOrder. They say which routine was started when, and that is the only identity a task has that means something in a log. A very long circle would produce a very long line, so at most eight routines are named, followed by an ellipsis and the first one again. The warning comes last in AfterRun, so nothing in that function touches the task after the log sink has run.

NeedsNextFrame keeps its condition, because more frames would not help routines in a circle. Its comment does deserve a sentence about this case, since it speaks of waitables ending in some frame. The cost for ordinary routines is one comparison of Kind after a resume, and only waits for a waitable pay for the cast.

A test should set a CoreLog sink, let two routines await each other's handles, run several frames and expect exactly one warning that contains both numbers. It should then stop one of them and expect the other to finish. Further cases are a routine awaiting its own handle, a routine waiting for a member of an existing circle, which must return and add no second warning, and a plain row of waits with no circle, which must stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/CoreLog.h"
@@ -15,6 +16,16 @@
 // A routine that ends lets routines waiting for it go on in the same frame; bounded so that a chain
 // of hand-offs cannot spin forever.
 constexpr int kMaxPasses = 16;
+// A warning about routines waiting in a circle names at most this many of them.
+constexpr std::size_t kMaxNamedRoutines = 8;
+
+// The started routine whose end this one waits for; null for any other wait, and when that routine is
+// over already.
+const Detail::RoutineTask* AwaitedTask(const Detail::RoutineTask& task) {
+    if (task.Kind != Detail::WaitKind::Waitable) return nullptr;
+    const auto* state = dynamic_cast<const Detail::RoutineState*>(task.Waitable.get());
+    return state ? state->Task : nullptr;
+}
 } // namespace
 
 static std::vector<const RoutineScheduler*>& LiveSchedulers() {
@@ -67,6 +78,7 @@
     raw->State->Task = raw;
     raw->Holder = std::move(holder);
     raw->Order = _nextOrder++;
+    // Whatever its first step waits for, it closes no circle of waits: nobody has its handle yet.
     _tasks.push_back(std::move(task));
     RoutineHandle handle(state);
     // Its owner stopped its routines while this one ran its first step: it stops at this wait too.
@@ -115,9 +127,47 @@
     AfterRun(task);
 }
 
+// Whether the wait that last just began leads back to last itself, through the routines waited for.
+static bool ClosesWaitCircle(const Detail::RoutineTask& last) {
+    // Follows at half speed, so that the walk ends in a circle that last is not part of.
+    const Detail::RoutineTask* slow = &last;
+    bool moveSlow = false;
+    for (const Detail::RoutineTask* next = AwaitedTask(last); next; next = AwaitedTask(*next)) {
+        if (next == &last) return true;
+        if (next == slow) return false; // that circle was reported when it closed
+        if (moveSlow) slow = AwaitedTask(*slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+// The warning for the circle that last closed; routines are named by their start order.
+static std::string WaitCircleWarning(const Detail::RoutineTask& last) {
+    const std::string lastName = "routine " + std::to_string(last.Order);
+    const Detail::RoutineTask* next = AwaitedTask(last);
+    if (next == &last) return "A routine waits for its own end and can only be stopped: " + lastName;
+    std::string chain = lastName;
+    std::size_t named = 1;
+    for (; next != &last; next = AwaitedTask(*next)) {
+        if (named == kMaxNamedRoutines) {
+            chain += " -> ...";
+            break;
+        }
+        chain += " -> routine " + std::to_string(next->Order);
+        ++named;
+    }
+    return "Routines wait for each other's end until one of them is stopped: " + chain + " -> " + lastName;
+}
+
 void RoutineScheduler::AfterRun(Detail::RoutineTask& task) {
     if (task.Finished) return;
-    if (task.Root.done() || task.StopRequested) Finish(task);
+    if (task.Root.done() || task.StopRequested) {
+        Finish(task);
+        return;
+    }
+    // A circle closes when its last routine begins to wait, and none of them is resumed after that:
+    // each circle is reported once.
+    if (ClosesWaitCircle(task)) CoreLog::Warning(WaitCircleWarning(task));
 }
 
 void RoutineScheduler::Finish(Detail::RoutineTask& task) {
@@ -223,6 +273,8 @@
         if (t->Finished) continue;
         // Waitables (tweens, other routines) only end while something else runs in a frame, and the
         // routine step of that frame sees it; conditions and frame waits need the next frame.
+        // Routines waiting in a circle never end by themselves, so more frames would not help them
+        // (AfterRun warns about the circle).
         if (t->Kind == Detail::WaitKind::Frame || t->Kind == Detail::WaitKind::Predicate) return true;
     }
     return false;
